The slope benchmarks time only kind 1 with automatic spacing, on top and foot lines that have equally many vertices. A slowdown in kinds 2 to 4, with a given spacing, on lines of unequal vertex density or in the refusal of a far too fine spacing goes unnoticed. A run that computes or draws no strokes also still reports a time, which looks like a very fast result. Please cover these cases, including the slope command with a given spacing in both embedded CADs, and report strokeless runs as errors. Existing benchmarks must keep their names and inputs.

The stroke benchmark calls ComputeSlopeStrokes with spacing 0 and kind 1, and the command benchmark calls DrawSlope with kind 1 and 0.0. Those are the only combinations that get timed. The slope header describes four kinds with their own patterns and two ways of spacing, so most of what a user can ask for has no measurement. The stroke benchmark scales the number of vertices, which is a good axis, but it is the only axis there is.

The input has the same limitation. longSlope fills both lines in one loop, so top and foot always have equally many vertices, placed nearly opposite each other. Finding the nearest point on the foot line probably behaves differently when one line is ten times denser than the other. A search that moves along both lines in step could look fine on the present input and still degrade on real survey lines, where the two densities rarely match.

The second weakness is that failure looks like speed. SlopeHachure has a tooMany flag, and when it is set nothing is computed. The present loop reads only strokes.size(), so a refused slope would show a strokes counter of 0 beside a perfectly ordinary time. The command benchmark is similar: it stores result and strokes as counters, and a cancelled pick would give a short time with result 0. Somebody has to read the counters to notice either case.

I start with the geometry. longSlope gets a form with separate counts for the top and foot vertices. The length is 2 m times one less than the larger count, and each line divides that length by its own number of segments. Both lines therefore start and end at the same place before the wobble, and neither overhangs the other. The form with one count stays as a shorthand that passes the same count twice, so the places that want equal lines still read simply.

The existing inputs must not move, because otherwise old and new timings stop being comparable. With 1,000 vertices the length is 1,998 m and the step is 1,998 / 999, which is exactly 2. At index 40 the present code has x = 80 and a wave of 30 * sin(40 / 40.0), about 25.24, so the top vertex is about (80, 35.24, 5). The new code also has x = 80 and takes 30 * sin(80 / 80.0), which is the same value. The foot wobble still depends on the index, so that vertex stays at about x = 80.21.

The wave has to depend on x instead of the index once the two lines have different steps, otherwise they would wind at different rates and cross. The density ratio also has a limit. With 10,000 vertices against 100,000, the sparse line has a step of about 20 m, and its chords leave the curve by roughly a quarter of a metre at most, so the slope stays about 10 m wide. A ratio of 100 would give steps of about 200 m on a wave that repeats every 500 m or so. The lines would then cut through each other, and the benchmark would measure nonsense. I therefore use a ratio of ten, once with the dense foot and once with the dense top.

For the strokes I move the timing loop into a helper that takes the slope, the spacing and the kind, and the existing benchmark calls it with 0 and 1. It keeps its vertices counter and its complexity fit. The alternative is to add more arguments to SlopeStrokesOfLongLines itself. That would change its reported names and mix runs of different kinds into one complexity fit, which would make the fit meaningless.

The benchmark over the kinds uses lines of 10,000 vertices with kinds 1 to 4, each with spacing 0 and with spacing 1. The lines run for 19,998 m along x and somewhat more along the wave, so a stroke every metre gives a little over 20,000 positions. That is far below SlopeStrokeLimit, which is 200,000, so even a pattern that draws more than one line per position has plenty of room. The same spacing on 100,000 vertices would pass the limit and be refused.

The refusal deserves its own measurement, because a user who types a tiny spacing should get the message quickly. With 100,000 vertices and MinimumSlopeSpacing, which is 0.01, the top line needs about 20 million strokes or more, so tooMany must be set. This benchmark reports an error if the flag is not set. It cannot share the helper, because the helper treats an empty result as a failure, and here an empty result is the correct outcome.

In the helper I check for zero strokes after the loop. The input is the same in every iteration, so the last count speaks for all of them, and Google Benchmark accepts SkipWithError after the loop. Take a slope that is refused: today it prints strokes 0 and a time, and afterwards it prints the error text "no strokes computed" in place of the time. A normal run computes at least one stroke and reports as before.

In the command benchmark the check belongs inside the loop, because each iteration queues its own picks. If the first pick failed, the second could stay queued and be answered to the wrong question in the next iteration. So as soon as result is not 1 or no strokes come off, the run is marked as failed and I break out. A range-based loop over the state does not stop by itself after SkipWithError, so the break is necessary. It happens while timing is paused, and no timing call follows it.

The command body also becomes a helper with kind and spacing as parameters. The choice of CAD stays in state.range(0), so the label needs no change, and the new benchmark simply puts the CAD first among its arguments. SlopeCommandOnLinesOf16000Vertices keeps its name, its two arguments and its three iterations. The new command benchmark runs each kind in both CADs with a spacing of 5 m. Over 31,998 m that is at least about 6,400 stroke positions, enough to make the drawing by automation a real part of the time.

I make no promise about the duration of the new cases. The comment at the top gives expectations for the existing cases, and those remain as they are. For the new cases I describe only what they measure, because I have no figures to justify a bound. If a limit is wanted later, it should come from measured values on the machine that runs the benchmarks.

What should be checked is mostly on the output. The existing entries should appear under their old names with the same strokes counters as before, since their inputs are unchanged. Every new entry except the refusal should show a strokes counter above zero, and none should show an error. It is also worth forcing the error path once locally, for example by giving the kinds benchmark a spacing of 0.01 on its 10,000 vertices, which needs about 2 million strokes and should therefore be reported as an error.

@@ -2,6 +2,9 @@
 // 10^3, 10^4 and 10^5 vertices (growing about as the number of vertices, 10^5 in a second or
 // two), and "Wypełnienie skarpy" on lines of 16,000 vertices picked in the embedded AutoCAD and
 // MicroStation CONNECT: both picks, the strokes and their drawing by automation, well under 2 s.
+// Besides these: the strokes of each kind, spaced automatically and every metre, those of lines
+// whose vertices are not equally dense, the refusal of a spacing far too fine, and the command
+// with a given spacing for each kind. A run that makes no strokes is an error, not a fast time.
 
 #include "bench/support/benchmain.h"
 #include "cadbridge/attach/cadattachment.h"
@@ -19,41 +22,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A slope about 10 m wide winding along x, 2 m between vertices; the foot line's vertices
-// wobble, so that its nearest points are not straight across.
+// A slope about 10 m wide winding along x, 2 m between the vertices of its denser line; the foot
+// line's vertices wobble, so that its nearest points are not straight across.
 struct LongSlope
 {
     std::vector<PointXYZ> top, foot;
 };
 
+// Both lines run over the same length, each with its own number of vertices (at least 2). A line
+// more than about ten times sparser than the other would cut the bends and cross it.
+LongSlope longSlope(int topVertices, int footVertices)
+{
+    const double length = 2.0 * (std::max(topVertices, footVertices) - 1);
+    const double topStep = length / (topVertices - 1);
+    const double footStep = length / (footVertices - 1);
+    const auto wave = [](double x) { return 30 * std::sin(x / 80.0); };
+    LongSlope slope;
+    for (int i = 0; i < topVertices; ++i) {
+        const double x = i * topStep;
+        slope.top.push_back({x, wave(x) + 10, 5});
+    }
+    for (int i = 0; i < footVertices; ++i) {
+        const double x = i * footStep;
+        slope.foot.push_back({x + 0.3 * std::sin(i / 3.0), wave(x), 0});
+    }
+    return slope;
+}
+
 LongSlope longSlope(int vertices)
 {
-    LongSlope slope;
-    for (int i = 0; i < vertices; ++i) {
-        const double x = i * 2.0, wave = 30 * std::sin(i / 40.0);
-        slope.top.push_back({x, wave + 10, 5});
-        slope.foot.push_back({x + 0.3 * std::sin(i / 3.0), wave, 0});
-    }
-    return slope;
-}
-
-void SlopeStrokesOfLongLines(benchmark::State& state)
-{
-    const LongSlope slope = longSlope(int(state.range(0)));
+    return longSlope(vertices, vertices);
+}
+
+// Times the strokes of a slope; a slope refused or left without strokes is an error.
+void timeSlopeStrokes(benchmark::State& state, const LongSlope& slope, double spacing, int kind)
+{
     std::size_t strokes = 0;
     for (auto _ : state) {
-        const SlopeHachure hachure = ComputeSlopeStrokes(slope.top, slope.foot, 0, 1);
+        const SlopeHachure hachure = ComputeSlopeStrokes(slope.top, slope.foot, spacing, kind);
         strokes = hachure.strokes.size();
         benchmark::DoNotOptimize(hachure.strokes.data());
     }
+    state.counters["strokes"] = double(strokes);
+    if (strokes == 0)
+        state.SkipWithError("no strokes computed");
+}
+
+void SlopeStrokesOfLongLines(benchmark::State& state)
+{
+    timeSlopeStrokes(state, longSlope(int(state.range(0))), 0, 1);
     state.counters["vertices"] = double(state.range(0));
-    state.counters["strokes"] = double(strokes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SlopeStrokesOfLongLines)
@@ -62,6 +87,43 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The pattern of each kind on lines of 10,000 vertices, spaced by the slope's width (0) and
+// every metre.
+void SlopeStrokesOfEachKind(benchmark::State& state)
+{
+    timeSlopeStrokes(state, longSlope(10'000), double(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(SlopeStrokesOfEachKind)
+    ->ArgNames({"kind", "spacing"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One line ten times denser than the other.
+void SlopeStrokesOfUnevenLines(benchmark::State& state)
+{
+    timeSlopeStrokes(state, longSlope(int(state.range(0)), int(state.range(1))), 0, 1);
+}
+BENCHMARK(SlopeStrokesOfUnevenLines)
+    ->ArgNames({"top", "foot"})
+    ->Args({10'000, 100'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The finest spacing on a slope of 200 km needs millions of strokes: how soon it is refused.
+void SlopeStrokesRefused(benchmark::State& state)
+{
+    const LongSlope slope = longSlope(100'000);
+    for (auto _ : state) {
+        const SlopeHachure hachure =
+            ComputeSlopeStrokes(slope.top, slope.foot, MinimumSlopeSpacing, 1);
+        if (!hachure.tooMany) {
+            state.SkipWithError("the spacing was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(SlopeStrokesRefused)->Unit(benchmark::kMillisecond);
 
 // The embedded CAD with the slope's two lines drawn, attached by automation, and the person who
 // picks them.
@@ -134,8 +196,9 @@
     cadhost::Point3 m_topAt, m_footAt;
 };
 
-// "Wypełnienie skarpy - rozstaw automatyczny": the slope command of kind 1 with automatic spacing.
-void SlopeCommandOnLinesOf16000Vertices(benchmark::State& state)
+// Times the slope command on lines of 16,000 vertices, in the CAD that the first argument names
+// (1 CONNECT); a command that draws nothing is an error.
+void timeSlopeCommand(benchmark::State& state, int kind, double spacing)
 {
     const LongSlope slope = longSlope(16'000);
     SlopeInTheCad cad(state.range(0) == 1, slope);
@@ -145,17 +208,38 @@
         state.PauseTiming();
         cad.pickBoth();
         state.ResumeTiming();
-        result = DrawSlope(context, 1, 0.0);
+        result = DrawSlope(context, kind, spacing);
         state.PauseTiming();
         strokes = cad.takeStrokesOff();
+        if (result != 1 || strokes == 0) {
+            state.SkipWithError("the slope command drew no strokes");
+            break; // a pick left over would answer the next command
+        }
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 1 ? "CONNECT" : "AutoCAD");
     state.counters["result"] = result;
     state.counters["strokes"] = strokes;
 }
+
+// "Wypełnienie skarpy - rozstaw automatyczny": the slope command of kind 1 with automatic spacing.
+void SlopeCommandOnLinesOf16000Vertices(benchmark::State& state)
+{
+    timeSlopeCommand(state, 1, 0.0);
+}
 BENCHMARK(SlopeCommandOnLinesOf16000Vertices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slope command of each kind with a stroke every 5 m.
+void SlopeCommandWithGivenSpacing(benchmark::State& state)
+{
+    timeSlopeCommand(state, int(state.range(1)), 5.0);
+}
+BENCHMARK(SlopeCommandWithGivenSpacing)
+    ->ArgNames({"connect", "kind"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
